The payables tests check the amount owed against figures worked out by hand, but around the payment of 15 September they check only that amount, not the business share or the claimable GST. No test day is the day a charge is entered, and no two suppliers of one company share a charge number. A mistake in any of these could pass unnoticed in a figure that goes into the statements. Please cover them: exact business and GST figures over several days, a charge entered on the day itself, and one charge number used by two suppliers.

The check for 15 September takes the payables of that day and of the day before and compares the difference in `owing` with 230.00. That shows a payment on the day counts as paid. It says nothing of `business` or `gst`, although `payables` returns all three figures and the statements need each of them.

The checks over `kDays` compare the three figures with a rule read charge by charge in SQL. That is a good check on how `payables` selects its charges, but a weaker one on the shares. The rule and the routine probably call the same SQL sharing function, so a fault in that function would move both sides together and the comparison would still hold. Only a figure worked out outside the database catches such a fault, so I want business and GST amounts written down as plain numbers.

The smallest step is beside the existing September check. The payment that falls on 15 September is the 230.00 of `W2`, which is wholly business and carries 30.00 of GST. Today only the drop of 230.00 in `owing` is pinned. With the extra checks, `business` must also drop by 230.00 and `gst` by 30.00. `M1` has its last payment on 20 September and no other payment is dated the 15th, so nothing else moves between the two days.

That does not exercise a private share, so I also want a separate case with partly private charges. I could extend the long book of company 1 with a full sum of its shares, but that book deliberately holds odd cents, and its hand figures would depend on whether each share is rounded before or after the sum. A small book in company 3, where every share comes to whole cents, avoids that question and leaves the odd-cent cases to the charge-by-charge comparison.

The first charge there is 1150.00, with 690.00 business and 150.00 of GST, so 60 % of it is business and 90.00 of the GST may be claimed. It is paid in two halves of 575.00, on 15 September and 30 November. After the first half, 575.00 is owed, 345.00 of it business, with 45.00 of GST. The second supplier has a wholly business charge of 230.00 with 30.00 of GST that stays unpaid, and a charge of 460.00 without GST, 115.00 of it business, half paid on 1 October.

Adding these up by day gives the expected table. On 14 September 1840.00 is owed, 1035.00 of it business, with 120.00 of GST. On 15 September the figures are 1265.00, 690.00 and 75.00. If the claim wrongly took the whole 150.00 of the first charge, the GST on 14 September would come to 180.00 instead of 120.00, and the new case would fail even if the SQL rule made the same mistake.

The two suppliers both use the number `S1`. Payment lines find their charge through `INVSUPCOY`, which joins number, supplier and company, and the book of company 1 has only one supplier to try it with. If the match were made on number and company alone, the 1150.00 paid to the first supplier after 14 September would be added back to the second supplier's unpaid charge as well. That charge would then stand at 1380.00 and the total at 2990.00, where the right total is 1840.00.

The entry day is the other boundary. The present days include 31 January 2017, the day before `L1` is entered, and then jump to 31 March, so no day tells an inclusive comparison from an exclusive one. Adding 1 February 2017 to `kDays` brings it into the comparison with the rule. The company 3 book pins it by hand too: nothing is owed on 30 August, and 1380.00 is owed on 31 August, when both `S1` charges are entered. An exclusive comparison would still give 0.00 on the 31st.

For the second book I need the same inserts for another company and supplier. At present `addBook` writes the company, the supplier and the combined keys as literals inside its two loops. Copying those loops would leave two lists of fields to keep in step, so I move them into `addSupplier`, which takes the company, the supplier, the cheque number to count from, and the charges and payments. `addBook` calls it with company 1 and 300, so the keys and cheque numbers it writes are the same as now, and then adds company 2's rows as before.

The charges and payments are plain constant arrays, so `std::span` passes them without a copy or a template. It needs C++20, which the test support already relies on through `std::source_location`. The keys are built once per supplier, from the company as text, in the same order as the present literals: `1-ACME` for `SUPPCOY` and `-ACME-1` after the charge number for `INVSUPCOY`.

In the new case I compare both the routine and the charge-by-charge rule with the hand figures. If only the routine were compared, a faulty rule would show up elsewhere as a puzzling mismatch. Comparing both tells the reader which side is wrong, and the failure message carries the day and all three sets of figures. I use the existing `text` helper, so the comparison is to the cent and reads like the other cases.

What remains to confirm is that `payables` needs no control row for company 3. The existing book reads company 2 with only its charge and its payment line added, so this is probably fine. The read over the tags is untouched, because the new book lives in its own database and the plan case goes on using `addBook`. The opening comment also has to mention the second supplier, the entry day and the hand figures, since it lists what the file covers.

@@ -4,7 +4,8 @@
 // after the day, settled before, on and after a day, paid by several lines around a day, paid
 // and the payment reversed, with notes, partly private, without GST, of no amount, of odd cents,
 // of sums a double does not hold exactly, with empty fields, entered after the day, and a second
-// company's charge of the same number; over days before, between and after their payments. The
+// company's or supplier's charge of the same number; over days before, between and after their
+// payments, and on the day a charge is entered. The shares are also worked out by hand. The
 // read starts from the tag of charges still owing and from the payment lines after the day, and
 // walks no company's charges, on a book without planner statistics.
 
@@ -18,6 +19,8 @@
 #include "platform/money/Money.h"
 
 #include <QTest>
+
+#include <span>
 
 using namespace reports;
 
@@ -73,29 +76,40 @@
     {"X4", 0.1, QDate(2016, 5, 31)},    {"X4", 0.7, QDate(2016, 11, 30)},
 };
 
-// The days: before any payment, between them, on the day of one, after all.
+// The days: before any payment, between them, on the day of one, on the day L1 is entered, after
+// all.
 const QDate kDays[] = {QDate(2016, 5, 31), QDate(2016, 8, 20), QDate(2016, 9, 14), QDate(2016, 9, 15),
-                       QDate(2016, 11, 30), QDate(2017, 1, 31), QDate(2017, 3, 31)};
-
-void addBook(tvtest::AppDatabase &app)
+                       QDate(2016, 11, 30), QDate(2017, 1, 31), QDate(2017, 2, 1), QDate(2017, 3, 31)};
+
+// One supplier's charges in a company and the payment lines that paid them, their cheques
+// numbered after `cheque`.
+void addSupplier(tvtest::AppDatabase &app, int coyCode, const QString &supplier, int cheque,
+                 std::span<const Charge> charges, std::span<const Payment> payments)
 {
-    for (const Charge &c : kCharges) {
+    const QString coy = QString::number(coyCode);
+    const QString suppCoy = QStringLiteral("%1-%2").arg(coy, supplier);
+    const QString keyEnd = QStringLiteral("-%1-%2").arg(supplier, coy);
+    for (const Charge &c : charges) {
         const QString number = QString::fromLatin1(c.number);
         app.insert(QStringLiteral("CREDITORS"),
-                   {{"COYCODE", "1"}, {"INVOICENO", number}, {"SUPPCODE", "ACME"}, {"SUPPCOY", "1-ACME"},
-                    {"INVSUPCOY", number + QStringLiteral("-ACME-1")}, {"ENTRYDATE", c.entered},
+                   {{"COYCODE", coy}, {"INVOICENO", number}, {"SUPPCODE", supplier}, {"SUPPCOY", suppCoy},
+                    {"INVSUPCOY", number + keyEnd}, {"ENTRYDATE", c.entered},
                     {"DUEDATE", c.entered.addDays(20)}, {"AMOUNT", c.amount}, {"BUSAMT", c.busAmt},
                     {"GSTAMOUNT", c.gst}, {"HASGST", c.hasGst}, {"AMTPAID", c.paid}, {"TOTCREDIT", c.credit},
                     {"TOTDEBIT", c.debit}});
     }
-    int cheque = 300;
-    for (const Payment &p : kPayments) {
+    for (const Payment &p : payments) {
         const QString number = QString::fromLatin1(p.number);
         app.insert(QStringLiteral("LQCHQDET"),
-                   {{"COYCODE", 1}, {"CHEQUENO", QString::number(++cheque)}, {"SUPPCODE", "ACME"}, {"INVOICENO", number},
-                    {"INVSUPCOY", number + QStringLiteral("-ACME-1")}, {"CHQDATE", p.date}, {"TOT_AMT", p.amount},
+                   {{"COYCODE", coyCode}, {"CHEQUENO", QString::number(++cheque)}, {"SUPPCODE", supplier}, {"INVOICENO", number},
+                    {"INVSUPCOY", number + keyEnd}, {"CHQDATE", p.date}, {"TOT_AMT", p.amount},
                     {"BUS_AMT", p.amount}});
     }
+}
+
+void addBook(tvtest::AppDatabase &app)
+{
+    addSupplier(app, 1, QStringLiteral("ACME"), 300, kCharges, kPayments);
     // Company 2's charge of the same number, unpaid, and its own payment line after every day.
     app.insert(QStringLiteral("CREDITORS"),
                {{"COYCODE", "2"}, {"INVOICENO", "W1"}, {"SUPPCODE", "ACME"}, {"SUPPCOY", "2-ACME"},
@@ -162,6 +176,9 @@
         const auto next = payables(db, 1, QDate(2016, 9, 15));
         QVERIFY(next);
         QCOMPARE(money::cents(mid->owing - next->owing), money::cents(230.00));
+        // W2 is wholly business: its whole share and its whole GST go with it.
+        QCOMPARE(money::cents(mid->business - next->business), money::cents(230.00));
+        QCOMPARE(money::cents(mid->gst - next->gst), money::cents(30.00));
     }
 
     // A book whose charges may hold empty fields (one another program wrote): an empty amount,
@@ -216,6 +233,42 @@
         QCOMPARE(money::cents(before->owing), money::cents(50.00 + 50.00 + 40.00 + 70.00 - 25.00));
     }
 
+    // The business share and the GST to claim, by hand, on charges whose shares are whole cents:
+    // one 60 % business (90.00 of its GST to claim) paid in two halves, another supplier's of
+    // the same number never paid, and one 25 % business without GST, half paid.
+    void sharesAgreeWithFiguresByHand()
+    {
+        tvtest::AppDatabase app;
+        const Charge first[] = {{"S1", 1150.00, 690.00, 150.00, 1, 1150.00, 0, 0, QDate(2016, 8, 31)}};
+        const Payment firstPaid[] = {{"S1", 575.00, QDate(2016, 9, 15)}, {"S1", 575.00, QDate(2016, 11, 30)}};
+        const Charge second[] = {{"S1", 230.00, 230.00, 30.00, 1, 0, 0, 0, QDate(2016, 8, 31)},
+                                 {"S2", 460.00, 115.00, 0, 0, 230.00, 0, 0, QDate(2016, 9, 1)}};
+        const Payment secondPaid[] = {{"S2", 230.00, QDate(2016, 10, 1)}};
+        addSupplier(app, 3, QStringLiteral("SUPP1"), 400, first, firstPaid);
+        addSupplier(app, 3, QStringLiteral("SUPP2"), 500, second, secondPaid);
+        const struct {
+            QDate day;
+            Payables owed;
+        } worked[] = {
+            {QDate(2016, 8, 30), {0.00, 0.00, 0.00}},         // nothing entered yet
+            {QDate(2016, 8, 31), {1380.00, 920.00, 120.00}},  // both S1, on the day they are entered
+            {QDate(2016, 9, 14), {1840.00, 1035.00, 120.00}},  // and S2
+            {QDate(2016, 9, 15), {1265.00, 690.00, 75.00}},   // half of the first S1 paid
+            {QDate(2016, 10, 1), {1035.00, 632.50, 75.00}},   // half of S2 paid
+            {QDate(2016, 11, 30), {460.00, 287.50, 30.00}},   // the first S1 settled
+        };
+        const db::Database &db = app.database();
+        for (const auto &w : worked) {
+            const auto read = payables(db, 3, w.day);
+            QVERIFY(read);
+            const QString rule = text(everyCharge(db, 3, w.day));
+            const QString byHand = text(w.owed);
+            QVERIFY2(text(*read) == byHand && rule == byHand,
+                     qPrintable(QStringLiteral("%1: %2, charge by charge %3, by hand %4")
+                                    .arg(w.day.toString(Qt::ISODate), text(*read), rule, byHand)));
+        }
+    }
+
     // The charges still owing through their tag, the payment lines after the day that pay a
     // charge through theirs, each one's charge and each charge's payment lines by their keys: nothing
     // walks the company's charges or its payment lines.
